Some tests in this suite do not handle their own failures properly. In `firstStartWithoutSettings`, a failed check leaves the process in the temporary directory for the tests that follow. In `backupWhileAnotherCopyWrites`, a writer that cannot post rows keeps the test waiting with no way out, and a store error during the backup kills the process. `copyDir` ignores failures while preparing its files, so its overwrite check can pass with nothing to overwrite. Each of these failures should be reported by its own test, with the reason where SQLite or the store gives one, and without disturbing later tests.

The three tests share one weakness: they are correct while everything works, but a failing step does damage beyond itself or goes unnoticed. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything that must happen afterwards is skipped. In `firstStartWithoutSettings` that is the `QDir::setCurrent(cwd)` after the block. If `QVERIFY(d->isOpen())` fails, the process stays in `in.dir`, which `Install` then tries to remove together with its `QTemporaryDir`. Later tests that depend on the current directory would probably fail for a reason that has nothing to do with them.

I restore the directory with `qScopeGuard`, declared inside the block and before `d`. Destruction runs in reverse order, so the data module is closed while the current directory is still `in.dir`, and only then does the process go back to `cwd`. That is the order the normal path has today, and the last check on `in.ini` still runs after the return. A plain `setCurrent` before every check would be fragile, because the next check that somebody adds could be missed. I also check the change into `in.dir`, since without it the test would look for the defaults in the wrong place.

In `backupWhileAnotherCopyWrites` the main thread spins on `while (written < 20)`, and the writer ignores the result of `sqlite3_open_v2`. Suppose `year.db` cannot be opened: every `sqlite3_exec` fails, `written` stays at 0 and the loop has no exit. Probably only Qt Test's watchdog would end it, by aborting the whole process. With the new lines the writer stores the text of `sqlite3_errmsg` and sets `stop`, the main loop sees `stop` and ends, and the test fails with SQLite's own message.

A writer that opens the database but never gets its inserts through needs a second way out, because `stop` stays false there. A `QDeadlineTimer` of 30 seconds covers it. I do not treat a single refused insert as fatal: the connection has a busy timeout of 5000 ms, and a refusal under contention is tolerated today, so it should stay tolerated. The writer only remembers its last refusal, and that text is shown if fewer than 20 rows are posted in time. `refused` is an ordinary `QByteArray`, so it is read only after `writer.join()`, when no other thread can touch it.

The other problem in that test is the call to `BackCopyDataBase` while `writer` is joinable. If the call throws, the destructor of `std::thread` runs during unwinding and calls `std::terminate`, so the error text is lost. The store throws its failures as `StoreError`, and `storeError` already turns those into text, so I run the backup through it. The join follows unconditionally, and the checks come after it: first that the writer was posting, then that the error text is empty, then `ok`. No check can return between starting the thread and joining it.

I considered `QTRY_VERIFY` for the wait, but it returns from the function on failure, before the join, and it processes events between polls. The present loop starts the backup as soon as the twentieth row is in, and keeping the yield loop preserves that overlap between the backup and the writer.

In `copyDir` the danger is a check that passes for the wrong reason. If `old.open` fails, `old.write` returns -1 and there is no `a.txt` in `dst`. `CopyDir` then creates the file, and the comparison with `"a.txt"` marked as overwritten succeeds although nothing was overwritten. With the open checked and the write compared with 12, the length of `"old contents"`, the test stops at the step that failed. The same applies to the source files, where a failed `setFileTime` today only appears later as a wrong modification time.

No existing expectation changes, and on a healthy machine the new checks hold, because the later comparisons already depend on those files, times and rows. To confirm the failure paths, I would temporarily point the writer at a missing file and make one check in the first test fail. The first should end promptly with an SQLite text, and the second should leave the current directory as it was before the test.

@@ -3,7 +3,9 @@
 #include "core/datamodule/datamodule.h"
 #include "tests/install.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
 #include <atomic>
 #include <sqlite3.h>
 #include <thread>
@@ -30,8 +32,10 @@
         // No prog.ini at all: DataBase\ and Local\ of the current directory, year 2003.
         Install in(TemplateBooks, NoIni);
         const QString cwd = QDir::currentPath();
-        QDir::setCurrent(in.dir);
         {
+            // A failed check leaves the test at once: the directory is restored then too.
+            const auto back = qScopeGuard([&] { QDir::setCurrent(cwd); });
+            QVERIFY(QDir::setCurrent(in.dir));
             auto d = in.open();
             QVERIFY(in.said.empty());
             QVERIFY(d->isOpen());
@@ -50,7 +54,6 @@
             d->MdTable.open();
             QVERIFY(d->MdTable.isEmpty());
         }
-        QDir::setCurrent(cwd);
         QVERIFY(!QFileInfo::exists(in.ini));   // only the settings dialog writes it
     }
 
@@ -409,20 +412,21 @@
     {
         Install in(TemplateBooks, NoIni);
         const QString src = in.dir + "/src/", dst = in.dir + "/a/b/c/";
-        QDir().mkpath(src + "sub");
+        QVERIFY(QDir().mkpath(src + "sub"));
         for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
             QFile f(src + n);
-            f.open(QIODevice::WriteOnly);
-            f.write(n);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(n), qint64(qstrlen(n)));
             f.close();
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(QDateTime(QDate(2004, 2, 1), QTime(10, 0)), QFileDevice::FileModificationTime);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime(QDate(2004, 2, 1), QTime(10, 0)), QFileDevice::FileModificationTime));
         }
         auto d = in.open();
-        QDir().mkpath(dst);
+        // Without the old file there would be nothing to overwrite.
+        QVERIFY(QDir().mkpath(dst));
         QFile old(dst + "a.txt");
-        old.open(QIODevice::WriteOnly);
-        old.write("old contents");
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old contents"), qint64(12));
         old.close();
         d->CopyDir(src, dst);
         QFile a(dst + "a.txt");
@@ -491,23 +495,35 @@
         const QByteArray file = QFile::encodeName(in.dir + "/DataBase/2004/year.db");
         std::atomic<bool> stop{false};
         std::atomic<int> written{0};
+        QByteArray refused;   // the writer's last failure; read only after the join
         // Another copy posting as fast as it can on its own connection.
         std::thread writer([&] {
             sqlite3* db = nullptr;
-            sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+                refused = sqlite3_errmsg(db);
+                stop = true;   // no row will come: the wait below ends
+            }
             sqlite3_busy_timeout(db, 5000);
             for (int i = 0; !stop; ++i) {
                 const QByteArray sql = "INSERT INTO t1 (Facebill, InAmount) VALUES ('W" + QByteArray::number(i) + "', 1)";
                 if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
                     ++written;
+                else
+                    refused = sqlite3_errmsg(db);
             }
             sqlite3_close(db);
         });
-        while (written < 20)
+        const QDeadlineTimer limit(30000);
+        while (written < 20 && !stop && !limit.hasExpired())
             std::this_thread::yield();
-        const bool ok = d->BackCopyDataBase();
+        const bool posting = written >= 20;
+        // No check before the join: a failed one would leave with the writer running.
+        bool ok = false;
+        const QString error = storeError([&] { ok = posting && d->BackCopyDataBase(); });
         stop = true;
         writer.join();
+        QVERIFY2(posting, refused.isEmpty() ? "the writer is too slow" : refused.constData());
+        QCOMPARE(error, QString());
         QVERIFY(ok);
         const QString day = QDate::currentDate().toString("dd.MM.yyyy");
         store::Session s;
